A mistyped name given to `--measure` is not reliably refused. `frame12-sclar` measures the production engine as if `-scalar` had never been asked for, `frame` on its own ends in an uncaught exception, and `frame99` names no existing pattern. The resulting instruction counts can be attributed to the wrong work. Such names should be refused with status 2 and a message that says which names are valid.

`Measure` strips an exact `-scalar` suffix and then only checks that what remains is `blur` or begins with `frame`. Everything after `frame` goes to `std::stoi`, which reads leading digits and ignores the rest. That is the cause of the worst case: a misspelled suffix is not recognised as a suffix, stays in the text, and is then dropped silently by `std::stoi`. When there are no digits at all, or too many for an int, `std::stoi` throws, and nothing in `Measure` catches the exception.

With `frame12-sclar`, `scalar` is false and `what` keeps the full text. `std::stoi` receives `12-sclar` and returns 12, so the production engine is measured and the status is 0. Someone comparing the two forms under callgrind would then compare production with production. With the new code the number parser stops at the hyphen, sees that text is left over and yields no pattern, so `Measure` prints the valid names and returns 2. `frame12-scalar` still loses its suffix first, leaves `12`, and measures pattern 12 through the scalar forms as before.

I use `std::from_chars` because it reports where it stopped and signals failure through an error code. Keeping `std::stoi` with its position argument would also reveal trailing text, but it would still need a try block for `frame` and for huge numbers, and it accepts leading spaces and signs. Parsing into an unsigned value means that `frame-3` fails at its first character, so the only range check needed is the upper bound. That bound is 27, because the pattern headers number the patterns 0..27 and `AnimatorsFor` gives no animators for any other number. A count for `frame99` would therefore not describe any real pattern.

The refusal for names that are neither `blur` nor a frame already returns 2, but it does so silently. I route every bad name through that same status and add one line on stderr. The message should quote the name as it was typed, and the suffix is cut from `what`, so the parameter becomes a const reference called `name` and `what` becomes a local copy. The argument is probably passed straight from the command line, and a C string still converts to that parameter. The check also has to come before the `PatternRun` is built, so that a refused name costs no warm-up.

Valid names keep their meaning: `blur` still uses pattern 20, and leading zeros such as `frame06` still parse as 6. A doubled suffix like `frame12-scalar-scalar`, which passes today because only one suffix is cut and `std::stoi` ignores the other, becomes an error. A test should pin down that `frame`, `frame12x`, `frame28` and `frame12-sclar` each return 2, and that `frame0`, `frame27` and `blur-scalar` return 0.

@@ -8,9 +8,14 @@
 // twin; with --benchmark_repetitions the two run interleaved in one process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/geometry.h"
@@ -105,14 +110,37 @@
     Frame(run, scalar);
 }
 
-int Measure(std::string what) {
+// The patterns are numbered 0..kLastPattern.
+constexpr unsigned kLastPattern = 27;
+
+// The pattern that the whole of `text` names in decimal digits; nothing when
+// anything else stands in it or there is no such pattern.
+std::optional<int> PatternNumber(std::string_view text) {
+  unsigned pattern = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pattern);
+  if (error != std::errc{} || rest != end || pattern > kLastPattern) return std::nullopt;
+  return static_cast<int>(pattern);
+}
+
+int Measure(const std::string& name) {
+  std::string what = name;
   const std::string suffix = "-scalar";
   const bool scalar = what.size() > suffix.size() &&
                       what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0;
   if (scalar) what.resize(what.size() - suffix.size());
   const bool blur = what == "blur";
-  if (!blur && what.rfind("frame", 0) != 0) return 2;
-  auto run = std::make_unique<PatternRun>(blur ? 20 : std::stoi(what.substr(5)), kWarmUpFrames);
+  std::optional<int> pattern;
+  if (blur)
+    pattern = 20;
+  else if (what.rfind("frame", 0) == 0)
+    pattern = PatternNumber(what.substr(5));
+  if (!pattern) {
+    std::fprintf(stderr, "--measure %s: NAME is frame0 to frame%u or blur, or one with -scalar\n",
+                 name.c_str(), kLastPattern);
+    return 2;
+  }
+  auto run = std::make_unique<PatternRun>(*pattern, kWarmUpFrames);
   MeasuredWork(*run, blur, scalar);
   return 0;
 }
